A full load of an archive stretch reads the inverter's sample days, energy records and samples one after another. If a file is imported or taken back between those reads, the window can get samples without their energy days, or be told that the archive holds nothing of the inverter although samples were just read. A full load should notice such a change and read again, so that what it shows belongs together. Imports that keep coming must not hold it up for ever. If checking for changes fails, the load fails as a database failure. Steps stay as they are.

A full load in LoadArchiveStretch makes three separate calls on the archive: SampleDays, then ForEachEnergyRecord, then ForEachSample. Nothing ties these calls together. HistoryArchive is one connection, and another process or another connection can import a file or take one back while the window reads. Each import is stored in one transaction, so a single call probably sees all of it or none of it, but two successive calls can fall on either side of it.

The loaded flags make this worse than a slightly stale chart. samplesLoaded comes from the sampleDays list, which is read first, while the samples themselves are read last. LoadedHistory promises that a kind not loaded has no records, and a full load can break that promise when an import lands between the first call and the third.

Take an inverter "roof" that has energy records but no samples, and a load of the day 2013-06-14. SampleDays gives an empty list, the energy records are read, and then another process imports a sample file that covers that day. ForEachSample now delivers the new samples. With the present lines samplesLoaded is false and energyLoaded is true, yet sampleRecords is filled, and the tables are built from that mixture. FilesLoaded() returns 1, which means energy only.

A second example is an archive that holds nothing of "roof" when the load starts. SampleDays and ForEachEnergyRecord find nothing, the import commits, and ForEachSample reads samples. Both flags are false, so loaded.Empty() is true and the function returns StretchResult::Empty. The header describes that result as "the archive holds no record of the inverter", which is wrong at that moment, because the function has just read some of its records.

HistoryArchive already offers what is needed to notice this. ImportsOf gives the count and the newest of an inverter's imports, its comment says that every import and every file taken back changes it, and ImportsSeen has an equality operator. So I look at the imports before a reading and again after it. If the two are equal, no file came or went in between and the reading describes one state of the archive. If they differ, I discard the reading and read again.

One transaction around the three reads would be the obvious alternative, but Begin and Commit are private to HistoryArchive, and this change should stay within this file. A transaction would not be enough by itself either, because PostgreSQL's default isolation level gives each statement its own snapshot. Deriving samplesLoaded from the records as well would repair the flag in the first example, but samples and energy days could still come from different states. Comparing the imports covers both kinds at once.

The repeat needs a limit, because a script that imports many files in a row could otherwise keep the window waiting. I allow three readings. The first two are each checked against the imports, and the third is accepted without a check. That third reading can still be mixed, but it is no worse than what every full load gives now, and it takes two changes in quick succession to get there. Returning DatabaseFailed at that point would be wrong, because the database works and LastError() would have no message for it.

After a mismatch, the second look becomes the starting point for the next reading. This is correct because the next reading begins after that look, so any later change still shows up in the following comparison. It also saves a query. A load of a quiet archive costs two ImportsOf calls more than today, and the worst case is three such calls and three readings.

Each reading has to start from an empty LoadedHistory. Both visitors append to loaded, so a second reading without a reset would double the energy records. It would also put the first sample of the stretch after the last one of the discarded reading. StartsAnotherDay compares a sample with the last one in the history, so it could then add filler records at a place where no day changes. For that reason the reset belongs inside the reading itself, and so do the sampleDays list and the two flags derived from it.

Steps must not take this path. With samplesOnly the function makes at most one call, ForEachSample, and takes the energy records and flags from the caller's history. With a read-ahead list it makes no call to the archive at all, and the header promises that, so even one ImportsOf call there would break the promise. The sample query is still needed by both a step and a full load, so I share it within the function and keep its inclusive bounds: from first * kSecondsPerDay to one second before the midnight after last.

With the new lines, the first example goes differently. The look before the reading finds, say, a count of 1, and the look after it finds 2. The second reading finds the sample days, the energy records and the samples, the imports are still at 2, and both flags are true. In the second example the count goes from 0 to 1, the second reading finds the new file's records, and the result is Loaded instead of Empty. A failure of ImportsOf returns DatabaseFailed before history or the tables are touched, as a failure of the other reads does, and the driver's message is in LastError().

Tests should first pin down that a quiet archive gives the same records, flags and results as before, for every length, for an inverter that the archive does not know, and for a stretch without samples. A step with a read-ahead list should still work without reading the archive. The race is harder to reach, because LoadArchiveStretch offers no point between its reads at which a test could act. A second connection that imports on another thread can check afterwards that samplesLoaded is set whenever sampleRecords is filled, provided that it makes only one import during the load, so that the limit of three readings is not reached.

@@ -3,12 +3,14 @@
  * the window's history from the archive for one. A load gathers its records in a history of its
  * own: on a full load the inverter's energy records, then the samples of the range, from the
  * database or the caller's read-ahead list. That history then replaces the caller's, and the
- * tables are built from it. A step takes the energy records and loaded flags from the caller's
- * history, so it relies on a full load before it.
+ * tables are built from it. A full load reads the archive again when a file is imported or taken
+ * back while it reads, a few times at most. A step reads at most once and takes the energy records
+ * and loaded flags from the caller's history, so it relies on a full load before it.
  */
 #include "archive/archive_stretch.h"
 
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -23,6 +25,28 @@
 
 ClockDay DayOf(const year_month_day& date) {
   return static_cast<ClockDay>(sys_days{date}.time_since_epoch().count());
+}
+
+// How many times a full load reads the archive at most: imports that keep coming must not hold
+// the window up.
+constexpr int kMaxReadings = 3;
+
+// Calls read, which starts afresh each time, until the inverter's imports are the same after it as
+// before it. The last of kMaxReadings readings stands without that check. False when the database
+// fails.
+bool ReadUntilUnchanged(HistoryArchive& archive, const std::string& inverter,
+                        const std::function<bool()>& read) {
+  ImportsSeen before;
+  if (!archive.ImportsOf(inverter, &before)) return false;
+  for (int reading = 1; reading < kMaxReadings; ++reading) {
+    if (!read()) return false;
+    ImportsSeen after;
+    if (!archive.ImportsOf(inverter, &after)) return false;
+    if (after == before) return true;
+    // The next reading begins after this look at the imports, so it is compared with this one.
+    before = after;
+  }
+  return read();
 }
 
 }  // namespace
@@ -101,28 +125,40 @@
     loaded.energyRecords.push_back(record);
     return true;
   };
-  std::vector<ClockDay> sampleDays;
-  if (!samplesOnly &&
-      (!archive.SampleDays(stretch.inverter, &sampleDays) ||
-       !archive.ForEachEnergyRecord(stretch.inverter, std::numeric_limits<ClockDay>::min(),
-                                    std::numeric_limits<ClockDay>::max(), appendEnergy))) {
-    return StretchResult::DatabaseFailed;
-  }
-  if (samplesOnly && readAhead != nullptr) {
+  const auto readSamples = [&] {
     // Both bounds of ForEachSample are inclusive, so the range ends at 23:59:59 of the last day,
     // one second before the next midnight.
+    return archive.ForEachSample(stretch.inverter, first * kSecondsPerDay,
+                                 (last + 1) * kSecondsPerDay - 1, appendSample);
+  };
+  // One reading of all that a full load shows. It first drops what an earlier reading left in
+  // loaded, because the visitors only append.
+  const auto readEverything = [&] {
+    loaded = LoadedHistory();
+    std::vector<ClockDay> sampleDays;
+    if (!archive.SampleDays(stretch.inverter, &sampleDays) ||
+        !archive.ForEachEnergyRecord(stretch.inverter, std::numeric_limits<ClockDay>::min(),
+                                     std::numeric_limits<ClockDay>::max(), appendEnergy) ||
+        !readSamples()) {
+      return false;
+    }
+    loaded.samplesLoaded = !sampleDays.empty();
+    loaded.energyLoaded = !loaded.energyRecords.empty();
+    return true;
+  };
+  if (!samplesOnly) {
+    if (!ReadUntilUnchanged(archive, stretch.inverter, readEverything)) {
+      return StretchResult::DatabaseFailed;
+    }
+  } else if (readAhead != nullptr) {
     for (const DataSampleRecord& sample : *readAhead) appendSample(sample);
-  } else if (!archive.ForEachSample(stretch.inverter, first * kSecondsPerDay,
-                                    (last + 1) * kSecondsPerDay - 1, appendSample)) {
+  } else if (!readSamples()) {
     return StretchResult::DatabaseFailed;
   }
   if (samplesOnly) {
     loaded.samplesLoaded = history.samplesLoaded;
     loaded.energyLoaded = history.energyLoaded;
     loaded.energyRecords = std::move(history.energyRecords);
-  } else {
-    loaded.samplesLoaded = !sampleDays.empty();
-    loaded.energyLoaded = !loaded.energyRecords.empty();
   }
   if (loaded.Empty()) return StretchResult::Empty;
   history = std::move(loaded);
